Make till printouts fit narrow ticket paper. The layout suits 40 columns. On a 32-column printer the till and date line runs past the edge, a long label pushes its amount off the paper, a long centred text is sent as a single line, and company or branch addresses are cut in the middle of a word. The logo always starts 100 pixels in, so a wide one is clipped. Long labels, centred texts and addresses should continue on further lines, broken between words, with amounts kept whole and the logo entirely on the page. Printouts that already fit must stay as they are.

The width of a printout lives in `ancho`, but several pieces of the layout only work when that width is generous. `Columnas` pads the left text to `n` and the right text to `m` and joins them. The padding helpers never cut a text that is already longer than its width, so a long label makes the whole line longer than the paper. What the printer does with the surplus is its own affair: it probably wraps it or drops it, and in both cases the amount is the part that suffers.

`LineaCajaFecha` has the same problem in a fixed form. It fills the left part to `ancho - 20` and appends a date of 20 characters. With till 3 and branch "001" the left part is "Caja: 3 Suc: 001", which is 16 characters. At 40 columns it is filled to 20 and the line is exactly 40 long. At 32 columns it should fit in 12, it does not, and the line comes out 36 long.

`Centrada` passes its text to `Centra` in one piece and writes one line, so it has no way to continue a long text. The address blocks do continue, because they go through `Ajustada`, but that routine cuts by character count. At 32 columns "Calle Constitucion Poniente Interior 5" prints as "Calle Constitucion Poniente Inte" and then "rior 5". That is hard to read, and narrower paper makes it happen more often.

The remedy belongs in `Centrada` and `Columnas` rather than in each block. Both know `ancho`, and the other blocks of the ticket write through the same object, so they gain the behaviour without being touched. Both first test whether the line as it is built today fits in `ancho`. If it does, they write that same line, with the same padding. Only a line that would overflow takes the new route, which keeps printouts that already fit as they are.

For breaking the text I use `AjustaConSangria`, which `TPString.h` already declares. It breaks between words, splits a word only when that word is longer than a line, and can indent the continuation lines. Writing another word wrapper here would duplicate it. I leave `Ajustada` alone, because its declaration promises a cut every `n` characters and other blocks may depend on that.

When a `Columnas` line overflows, the label is wrapped to the paper and the value goes at the right edge of the label's last line, provided at least one blank separates them. Otherwise the value gets a line of its own, also at the right edge. Take 32 columns with `n` 18 and `m` 14, the label "Anticipo de apartado" and the value "$1,250.00". Today the line is 20 plus 14, that is 34 characters. With the new rule 20 plus one blank plus 9 is 30, so both stay on one line of exactly 32.

A longer label shows the other branch. "Tarjeta de Credito Bancaria" has 27 characters, so today it gives a line of 41. Under the new rule 27 plus 1 plus 9 is 37, which is still more than 32, so the label takes one line and the amount follows on the next, ending at column 32. I never break the value itself: an amount split over two lines could be misread, and one wider than the whole paper is not a realistic case.

Labels may carry leading blanks that show they belong to the line above. The wrapped label therefore keeps that indentation on its continuation lines. I limit it to half of `ancho`, so that a label with an unusually deep indentation still leaves room for its words. A label that is entirely blank simply produces no line, since `Linea` drops blank texts, and the value still appears at the right edge.

`LineaCajaFecha` can then be expressed through `Columnas`, with the left width `ancho - 20` held at zero or above and 0 as the width of the date. Passing 0 matters: the date then follows the filled left part exactly as it does now. For the example at 32 columns the result is "Caja: 3 Suc: 001" on one line and the date on the next, after 12 blanks. At 40 columns the line is the same as today.

The folio lines have their own label widths of 17, 19 and 22, and the number is appended directly. They fit 32 columns for ordinary numbers but not much narrower paper: "Mostrador Recuperado:" filled to 22, with a number of 5 characters, is 27 long and overflows 24 columns. Sending them through `Columnas` with the same label widths and 0 for the number keeps the present text while it fits and moves the number to the right edge, on the next line if there is no room beside the label, when it does not. The conditions that decide which folio lines appear stay the same, including the one that picks the linked movement on a reprint.

For the address blocks, `Centrada` becomes the right tool once it breaks between words. The values may have blanks around them, which `Ajustada` trims, so a small helper trims each value before centring it. An empty field still takes no line. The address from my example then prints as "Calle Constitucion Poniente" and "Interior 5". This does change 40-column tickets as well, but only where an address is longer than 40 characters and is being cut today.

The logo is part of the same problem. It is drawn at `QPoint(100, 0)` in its own size, whatever the page measures. On a page 180 pixels wide, a logo of 150 loses its last 70. I keep the 100-pixel start while the logo fits there, move it left when it does not, and reduce it in proportion only when it is larger than the page. That logo of 150 starts at 30, and one of 300 by 90 becomes 180 by 54 at the left edge, given enough page height.

I take the page size from the painter's `viewport()`, because the painter is already open on the printer at that point and uses the same coordinates as the drawing call. Smooth scaling is switched on so that a reduced logo stays legible; a logo drawn in its own size is not resampled. Centring every logo would be simpler, but it would move logos that print correctly today.

Tests should pin down both sides of the limit. At 40 columns, the till line with "001" and a `Columnas` line that fits must match the present text exactly, trailing blanks included. At 32 columns, I would check the two-line till and date, the label of 20 characters with its amount on one line, the label of 27 with its amount below, and the address broken before "Interior". A line of exactly `ancho` characters deserves its own case, because it must not be split. The existing ticket tests also need a look for texts wider than the paper, since those are the ones whose output changes on purpose.

@@ -6,12 +6,18 @@
  * The first write error clears correcto, which silences later writes and makes Cierra return
  * false. Values come from the current rows of shared data modules and from globals, so these must
  * be in place before a block runs.
+ *
+ * The layout follows the paper: a line that fits in ancho is written as it is built, and one that
+ * does not is continued on further lines, broken between words (Centrada and Columnas). Amounts,
+ * dates and folios are never split; when there is no room beside their label they take the next
+ * line. The logo is moved or reduced until it lies whole on the page.
  */
 #include "pos/payments/CvnImprimeTicket.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/datamodule/CvnDMOperaImpresora.h"
@@ -102,6 +108,28 @@
 
 namespace ticket {
 
+// --- the paper's width ------------------------------------------------------------
+
+namespace {
+
+// Characters of a date written by FechaHoraTicket ("dd mmm yyyy hh:mm:ss").
+constexpr int kAnchoFechaHora = 20;
+
+// Pixels between the left edge of the page and the logo, where the page has room for them.
+constexpr int kMargenLogo = 100;
+
+// The blanks a text begins with, so that its continuation lines can be indented as its first one.
+// Never more than half the paper: a deeper indentation would leave no room for the words.
+QString SangriaDe(const QString& texto, int ancho)
+{
+    qsizetype blancos = 0;
+    while (blancos < texto.size() && texto.at(blancos) == QLatin1Char(' '))
+        ++blancos;
+    return QString(std::min<qsizetype>(blancos, ancho / 2), QLatin1Char(' '));
+}
+
+} // namespace
+
 // --- the job ----------------------------------------------------------------------
 
 void TTrabajoTicket::CargaImpresoraTicket()
@@ -201,9 +229,18 @@
     Escribe(texto, false, true);
 }
 
+// A text wider than the paper goes on over further lines, broken between words and each one
+// centred. Only a single word longer than a line is cut.
 void TTrabajoTicket::Centrada(const QString& texto)
 {
-    Linea(Centra(texto, ancho));
+    if (texto.size() <= ancho) {
+        Linea(Centra(texto, ancho));
+        return;
+    }
+    // Trimmed first: blanks around the text must not count as words to be placed.
+    const QStringList piezas = AjustaConSangria(QString(), QuitaEspacios(texto), ancho);
+    for (const QString& pieza : piezas)
+        Linea(Centra(pieza, ancho));
 }
 
 // Cuts by character count, not at word ends: a text of 95 characters at width 40 gives pieces of
@@ -221,10 +258,36 @@
 }
 
 // n and m together should come to ancho: callers with amounts use ancho - 14 and 14, which is 26 +
-// 14 on a 40-column ticket. If both texts are blank, no line is written.
+// 14 on a 40-column ticket. With m 0 the right text follows the filled left one directly. If both
+// texts are blank, no line is written.
+//
+// Padding never cuts, so a long text on either side can make the line wider than the paper. Then n
+// and m are given up: the left text is broken between words and the right one goes, whole, to the
+// right edge of its last line, or of a line of its own when less than one blank would be left
+// between them.
 void TTrabajoTicket::Columnas(const QString& izquierda, int n, const QString& derecha, int m)
 {
-    Linea(RellenaDerecha(izquierda, n) + RellenaIzquierda(derecha, m));
+    const QString completa = RellenaDerecha(izquierda, n) + RellenaIzquierda(derecha, m);
+    if (completa.size() <= ancho) {
+        Linea(completa);
+        return;
+    }
+
+    const QString valor = QuitaEspacios(derecha);
+    // Holds at least one line: a blank left text gives its indentation alone.
+    const QStringList lineas = AjustaConSangria(SangriaDe(izquierda, ancho),
+                                                QuitaEspacios(izquierda), ancho);
+    for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
+        Linea(lineas.at(i));
+
+    const QString& ultima = lineas.last();
+    if (ultima.size() + 1 + valor.size() <= ancho) {
+        Linea(RellenaDerecha(ultima, ancho - int(valor.size())) + valor);
+        return;
+    }
+    // Linea drops a blank text, so neither a blank label nor a blank value costs paper here.
+    Linea(ultima);
+    Linea(RellenaIzquierda(valor, ancho));
 }
 
 // --- values ------------------------------------------------------------------------
@@ -308,31 +371,44 @@
 
 // --- header blocks -------------------------------------------------------------------
 
+namespace {
+
+// One value of a name and address block, centred. The blanks a column may bring around its value
+// are removed first, or they would push the text off the centre. A value wider than the ticket
+// goes on over further lines without breaking its words, and a blank one takes no line.
+void DatoCentrado(TTrabajoTicket& t, const QString& valor)
+{
+    t.Centrada(QuitaEspacios(valor));
+}
+
+} // namespace
+
 void DomicilioFiscal(TTrabajoTicket& t)
 {
-    // Fields left blank in the settings take no line, because Ajustada writes nothing for them. A
-    // value wider than the ticket goes on over further lines.
+    // Fields left blank in the settings take no line, because DatoCentrado writes nothing for
+    // them.
     for (const char* campo : {"nombre_empresa", "direccion_fiscal", "colonia_fiscal",
                               "delegacion_fiscal"})
-        t.Ajustada(Generales(campo), true);
-    t.Ajustada(Generales("cod_postal_fiscal") + QLatin1Char(' ') + Generales("ciudad_fiscal"), true);
+        DatoCentrado(t, Generales(campo));
+    DatoCentrado(t, Generales("cod_postal_fiscal") + QLatin1Char(' ')
+                        + Generales("ciudad_fiscal"));
     // The label is joined to the number, so without this test an empty rfc would still print the
     // label alone.
     if (!Generales("rfc").trimmed().isEmpty())
-        t.Ajustada(Generales("sigla_rfc") + QLatin1Char(' ') + Generales("rfc"), true);
-    t.Ajustada(Generales("telefono_empresa"), true);
+        DatoCentrado(t, Generales("sigla_rfc") + QLatin1Char(' ') + Generales("rfc"));
+    DatoCentrado(t, Generales("telefono_empresa"));
     t.Vacia();
 }
 
 void DomicilioSucursal(TTrabajoTicket& t)
 {
     const data::DataSet& s = *DMComun->DataSucursales;
-    t.Ajustada(Generales("nombre_comercial"), true);
-    t.Ajustada(Generales("terminologia_sucursal") + QLatin1Char(' ') + gNombreSucursal, true);
+    DatoCentrado(t, Generales("nombre_comercial"));
+    DatoCentrado(t, Generales("terminologia_sucursal") + QLatin1Char(' ') + gNombreSucursal);
     for (const char* campo : {"direccion", "colonia", "delegacion"})
-        t.Ajustada(Texto(s, campo), true);
-    t.Ajustada(Texto(s, "codigo_postal") + QLatin1Char(' ') + Texto(s, "ciudad"), true);
-    t.Ajustada(Texto(s, "telefono"), true);
+        DatoCentrado(t, Texto(s, campo));
+    DatoCentrado(t, Texto(s, "codigo_postal") + QLatin1Char(' ') + Texto(s, "ciudad"));
+    DatoCentrado(t, Texto(s, "telefono"));
     t.Vacia();
 }
 
@@ -380,42 +456,69 @@
 
 void LineaCajaFecha(TTrabajoTicket& t)
 {
-    // The date pattern is 20 characters long, so the left part is filled to ancho - 20 and the
-    // date ends at the right edge: 20 + 20 on a 40-column ticket.
-    t.Linea(RellenaDerecha(QStringLiteral("Caja: ") + QString::number(gCaja)
-                               + QStringLiteral(" Suc: ") + Generales("numero_sucursal"),
-                           t.ancho - 20)
-            + FechaHoraTicket(t.fechaHora));
-}
+    // The left part is filled to what the date leaves free, so the date ends at the right edge: 20
+    // + 20 on a 40-column ticket. On narrower paper, where the two do not fit side by side, the
+    // date goes under the till and the branch, at the right edge too.
+    t.Columnas(QStringLiteral("Caja: ") + QString::number(gCaja) + QStringLiteral(" Suc: ")
+                   + Generales("numero_sucursal"),
+               std::max(t.ancho - kAnchoFechaHora, 0), FechaHoraTicket(t.fechaHora), 0);
+}
+
+namespace {
+
+// A label filled to anchoEtiqueta with its number right after it. The number has no width of its
+// own (0), so it stays beside the label as long as the line fits the paper; otherwise Columnas
+// finds it a place at the right edge.
+void LineaFolio(TTrabajoTicket& t, const QString& etiqueta, int anchoEtiqueta, double numero)
+{
+    t.Columnas(etiqueta, anchoEtiqueta, Entero(numero), 0);
+}
+
+} // namespace
 
 void LineasFolio(TTrabajoTicket& t, bool conReceta)
 {
     const QString tipo = TipoOperacion();
     // Both labels have 16 characters and are filled to 17, which leaves one space before the
     // number. The longer labels below have their own widths for the same reason.
-    t.Linea(RellenaDerecha(tipo == QLatin1String("S") ? QStringLiteral("Folio Mostrador:")
-                                                      : QStringLiteral("Folio Operacion:"),
-                           17)
-            + Entero(t.folio));
+    LineaFolio(t,
+               tipo == QLatin1String("S") ? QStringLiteral("Folio Mostrador:")
+                                          : QStringLiteral("Folio Operacion:"),
+               17, t.folio);
     if (t.idMovimiento > 0)
-        t.Linea(RellenaDerecha(QStringLiteral("Id. Movimiento:"), 17) + Entero(t.idMovimiento));
+        LineaFolio(t, QStringLiteral("Id. Movimiento:"), 17, t.idMovimiento);
     // a reprinted return names the sale it returned, as it did first
     if (gIdMovimientoRecuperado > 0)
-        t.Linea(RellenaDerecha(QStringLiteral("Id.Mov.Recuperado:"), 19)
-                + Entero(gOperacionReimpresion && gIdMovimientoVinculadoRecuperado > 0
-                             ? gIdMovimientoVinculadoRecuperado
-                             : gIdMovimientoRecuperado));
+        LineaFolio(t, QStringLiteral("Id.Mov.Recuperado:"), 19,
+                   gOperacionReimpresion && gIdMovimientoVinculadoRecuperado > 0
+                       ? gIdMovimientoVinculadoRecuperado
+                       : gIdMovimientoRecuperado);
     if (gFolioMostradorRecuperado > 0)
-        t.Linea(RellenaDerecha(QStringLiteral("Mostrador Recuperado:"), 22)
-                + Entero(gFolioMostradorRecuperado));
+        LineaFolio(t, QStringLiteral("Mostrador Recuperado:"), 22, gFolioMostradorRecuperado);
     if (tipo == QLatin1String("A"))
-        t.Linea(RellenaDerecha(QStringLiteral("Folio Apartado:"), 17)
-                + Entero(gFolioApartadoRecuperado));
+        LineaFolio(t, QStringLiteral("Folio Apartado:"), 17, gFolioApartadoRecuperado);
     if (conReceta && gIdReceta > 0)
-        t.Linea(RellenaDerecha(QStringLiteral("Numero Receta:"), 19) + Entero(gIdReceta));
+        LineaFolio(t, QStringLiteral("Numero Receta:"), 19, gIdReceta);
 }
 
 // --- logo, drawer, printing -------------------------------------------------------------
+
+namespace {
+
+// Where a logo of the given size goes on the page. It keeps its size and starts kMargenLogo pixels
+// in while it fits there. With less room it moves towards the left edge, and only a logo larger
+// than the page is reduced, in proportion, until it fits.
+QRect LugarLogo(const QSize& logo, const QSize& pagina)
+{
+    QSize medida = logo;
+    if (medida.width() > pagina.width() || medida.height() > pagina.height())
+        medida.scale(pagina, Qt::KeepAspectRatio);
+    // medida is no wider than the page by now, so the position is never negative.
+    const int x = std::min(kMargenLogo, pagina.width() - medida.width());
+    return QRect(QPoint(x, 0), medida);
+}
+
+} // namespace
 
 void ImprimeLogo(const TTrabajoTicket& t)
 {
@@ -442,7 +545,12 @@
     QPainter pintor;
     if (!pintor.begin(&printer))
         return;
-    pintor.drawImage(QPoint(100, 0), gImagenLogo);
+    // The painter's viewport is the printable page, in the pixels the logo is drawn with.
+    const QRect lugar = LugarLogo(gImagenLogo.size(), pintor.viewport().size());
+    // Only a reduced logo is resampled; without smoothing its thin strokes would be lost.
+    if (lugar.size() != gImagenLogo.size())
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawImage(lugar, gImagenLogo);
     pintor.end();
 }
 
